In CUpdateDlg, the handling of a finished update check tests for shutdown separately on the success and failure paths, and builds the failure message inside the prompt call. Make the shutdown rule a single decision and the branches easy to read, with the same messages and signals.

The function queued to the UI thread clears m_checking, then picks between Decide and a warning. The rule that nothing is shown after shutdown is written twice, as !m_shutDown in the result.ok branch and again in the m_manual branch. One comment above the chain has to explain both that rule and the separate one that only a manual check reports a failure. The warning also contains a conditional expression inside an arg call inside Ask, so the fallback text is hard to pick out. Anyone who adds a further outcome has to remember to repeat the shutdown test.

I want one outer test of m_shutDown, with the choice between success and failure inside it. An early return on shutdown looks shorter, but CheckDone is emitted at the end of this function even after shutdown, so a return would either lose the signal or need a second Q_EMIT. The tests wait on CheckDone with QSignalSpy, so the signal must stay unconditional. The failure text depends only on the HttpResult, so it fits as a free function next to the other local helpers and needs no new class member.

The outcomes stay the same. Take a manual check with ok false and an empty failure, before shutdown: both the present and the new code warn with "检查更新失败：无法连接服务器". If failure holds "timeout", both give "检查更新失败：timeout". With m_shutDown true and ok true, the present code fails the first condition, then the second, and only emits CheckDone; the new code skips the whole block and emits the same signal. An automatic check that fails stays silent in both. If shutdown begins while Decide is running, the failure branch is still not entered, because it remains the else of result.ok.

Tests should pin down the warning text with and without a failure reason, the silence of a failed automatic check, and that a result arriving after Shutdown prompts nothing yet still emits CheckDone. Some of these cases are probably covered already, which should be checked before adding more.

@@ -31,6 +31,11 @@
     if (decoder.isValid())
         return decoder.decode(html);
     return FromAnsi(html);
+}
+
+// What a failed check tells the user: the reason when there is one.
+QString CheckFailureText(const HttpResult& result) {
+    return u"检查更新失败：%1"_s.arg(result.failure.isEmpty() ? u"无法连接服务器"_s : result.failure);
 }
 
 }  // namespace
@@ -96,13 +101,13 @@
         this,
         [this, result] {
             m_checking = false;
-            // A decision that arrives after shutdown shows nothing; only the user's own check tells of a failure.
-            if (result.ok && !m_shutDown)
-                Decide(result.body);
-            else if (m_manual && !m_shutDown)
-                m_prompter.Ask(
-                    u"检查更新失败：%1"_s.arg(result.failure.isEmpty() ? u"无法连接服务器"_s : result.failure),
-                    kAppName, PromptIcon::Warning, PromptButtons::Ok);
+            // A decision that arrives after shutdown shows nothing.
+            if (!m_shutDown) {
+                if (result.ok)
+                    Decide(result.body);
+                else if (m_manual)  // only the user's own check tells of a failure
+                    m_prompter.Ask(CheckFailureText(result), kAppName, PromptIcon::Warning, PromptButtons::Ok);
+            }
             Q_EMIT CheckDone();
         },
         Qt::QueuedConnection);
